The map-change benchmark says it times changing the sheet, but that step only selects the sheet already being read, so moving to a different worksheet is never measured. Arguments after the workbook are silently ignored. I want to give one or more sheets, by name or position, after WORKBOOK and get an extra output line for each. The line should show the sheet's data rows, its header row, the time of the first change to it and the median of repeated changes, always coming from the active sheet. With only a workbook given, the output should stay as it is.

The step behind sheetUs calls link.selectSheet(link.sheetName()), then detects the header row and reads the preview. The sheet it asks for is the one the link already reads, so the figure covers a header row change well, but it says little about a clerk moving to another tab. If selectSheet does its decoding when a sheet is first visited, which is probable since OpenWorkbook decodes only the active worksheet, that cost appears in none of the printed numbers.

The command line offers no way round this. The only check is argc < 2, and the path comes from argv[1], so running the benchmark with WORKBOOK and 2 prints exactly what WORKBOOK alone prints. I will treat every further argument as a sheet and pass it to selectSheet unchanged. That function already accepts a name or a position counted from 1, so the benchmark needs no lookup of its own. The usage text has to name the new arguments.

I considered walking through link.sheets() and timing every visible worksheet automatically. That would change the output and running time for people who pass only a workbook, and one unreadable extra tab could end a run that completes today. Naming the sheets keeps the present use intact and lets the user pick the large one. I also considered making the existing sheet step alternate between two sheets, but a median over a short notes sheet and a long list would describe neither of them.

Each repeated change must therefore start from the same place, and the way back must not be timed. medianMs currently starts its timer and runs step, with no room for preparation. I will give it an optional second function that runs before the timer starts in each of the kRounds rounds. It defaults to empty, so the existing calls, which pass one function, measure what they measure now. The way back is selectSheet with empty text, which means the active sheet, and that is also the sheet OpenWorkbook starts on.

The first change needs its own figure. With kRounds at 7, a single slow first round sorts to the end and the median hides it completely. I will time one change separately before the median and print the two numbers side by side. The first figure means a first visit only when the sheet has not been read earlier in the run. Naming the active sheet, or the same sheet twice, gives a first figure for a sheet already visited, which is harmless but worth knowing when reading the output.

The boxes cannot be carried over from the active sheet, because its column numbers may point at unrelated columns elsewhere, and the preview counts rows down to the first empty worker number. Each named sheet should get the map its own header suggests. The loop in main that turns suggested columns into box texts does this already, so I will move it into a helper used in both places. The conversion stays the same: a suggested column 2 becomes the text "2", and a 0 leaves the box empty.

selectSheet raises Error for a sheet that does not exist or is a chart, and I will let that end the run, as a failing OpenWorkbook probably does here. If the process aborts, buffered output could be lost when stdout is a pipe, so I will flush before each named sheet. The lines already produced then survive a mistyped later argument. The printed name comes from link.sheetName() after the change, so an argument of 2 is reported by the tab's real name.

For checking, a run with only a workbook should print one line in the present format. A run with WORKBOOK and 2 should print that line followed by one for the second tab, with that tab's own row count and header row. Two sheets should give two lines in argument order, and a nonexistent last sheet should still leave the earlier lines in a redirected file. The times depend on the machine, so I would not assert them.

@@ -2,6 +2,8 @@
 // corrects the map: find the header row, change the sheet, change a box and
 // read the preview again, all from the workbook kept open. Prints the median
 // time of each step (the window's target: 100 ms for 65,535 rows).
+// Each SHEET named after the workbook (name or position) gets a line of its
+// own: the first change to it from the active sheet, then the median of more.
 #include "import/HeaderMap.h"
 #include "import/SpreadsheetLink.h"
 #include "import/WorkbookPreview.h"
@@ -17,10 +19,25 @@
 namespace {
 constexpr int kRounds = 7;
 
-qint64 medianMs(const std::function<void()>& step)
+using Boxes = std::array<QString, ImportRow::SlotCount>;
+
+// The boxes as the header row of the sheet being read suggests them.
+Boxes suggestedBoxes(SpreadsheetLink& link, int header)
+{
+    const HeaderMap::Columns columns = HeaderMap::suggest(HeaderMap::readHeaderRow(link, header));
+    Boxes boxes;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = columns[k] ? HeaderMap::columnText(columns[k]) : QString();
+    return boxes;
+}
+
+// `before`, when given, runs ahead of every round and is not timed.
+qint64 medianMs(const std::function<void()>& step, const std::function<void()>& before = {})
 {
     std::vector<qint64> ns;
     for (int i = 0; i < kRounds; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         step();
@@ -35,7 +52,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel-bench-map-change WORKBOOK\n");
+        std::fprintf(stderr, "usage: ostrel-bench-map-change WORKBOOK [SHEET]...\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -46,10 +63,7 @@
     const qint64 openMs = open.elapsed();
     int header = 1;
     const qint64 detectUs = medianMs([&] { header = HeaderMap::detectHeaderRow(link); });
-    const HeaderMap::Columns columns = HeaderMap::suggest(HeaderMap::readHeaderRow(link, header));
-    std::array<QString, ImportRow::SlotCount> boxes;
-    for (size_t k = 0; k < boxes.size(); ++k)
-        boxes[k] = columns[k] ? HeaderMap::columnText(columns[k]) : QString();
+    Boxes boxes = suggestedBoxes(link, header);
     int rows = 0;
     bool flip = false;
     const qint64 boxUs = medianMs([&] {
@@ -57,12 +71,35 @@
         rows = WorkbookPreview::read(link, boxes, {}, WorkbookPreview::kShownRows, header).dataRows;
     });
     const qint64 sheetUs = medianMs([&] {
-        link.selectSheet(link.sheetName());
+        link.selectSheet(link.sheetName()); // the same sheet again; named ones are timed below
         header = HeaderMap::detectHeaderRow(link);
         WorkbookPreview::read(link, boxes, {}, WorkbookPreview::kShownRows, header);
     });
     std::printf("map change on %d data rows (opened once in %lld ms): header row %d found in %.1f ms, "
                 "preview after a box %.1f ms, after a sheet or header row %.1f ms\n",
                 rows, openMs, header, detectUs / 1000.0, boxUs / 1000.0, sheetUs / 1000.0);
+
+    const auto goBack = [&] { link.selectSheet(QString()); }; // the active sheet
+    for (int a = 2; a < argc; ++a) {
+        std::fflush(stdout); // a sheet that cannot be read ends the run
+        const QString sheet = QString::fromLocal8Bit(argv[a]);
+        int sheetHeader = 1;
+        int sheetRows = 0;
+        const auto changeTo = [&] {
+            link.selectSheet(sheet);
+            sheetHeader = HeaderMap::detectHeaderRow(link);
+            sheetRows = WorkbookPreview::read(link, suggestedBoxes(link, sheetHeader), {},
+                                              WorkbookPreview::kShownRows, sheetHeader).dataRows;
+        };
+        goBack();
+        QElapsedTimer first;
+        first.start();
+        changeTo();
+        const qint64 firstUs = first.nsecsElapsed() / 1000;
+        const qint64 againUs = medianMs(changeTo, goBack);
+        std::printf("change to sheet %s: %d data rows, header row %d, first %.1f ms, again %.1f ms\n",
+                    qPrintable(link.sheetName()), sheetRows, sheetHeader,
+                    firstUs / 1000.0, againUs / 1000.0);
+    }
     return 0;
 }
